Several tests for these enemy types check unrelated behaviours in one body, so later checks run on state left by earlier ones and a failure does not name what broke. Separate the walker below the map, type 10's shot timing, types 14 and 15, the full sprite table and type 9's jitter into independent tests.

Some checks are also weaker than their comments. Pin the last-row lookup with and without a floor, the frames of type 10's shots, type 15's bobbing out of view, and the jitter across the whole random table. Keep the existing expectations.

The tests I want to change share one habit: after the main subject is finished, the body carries on with a second and sometimes a third subject. `Types14And15BobAndShootBelowThreeOnScreen` says so in its name. The others do it silently, for example where the picture checks move on to a full sprite table and then to type 9's jitter. When one of those late checks fails, the test name points at the wrong behaviour, and a fatal failure earlier in the body hides the later checks completely.

The shared body also forces repair work between subjects. Before type 15 starts, the present lines push back the type 14 enemy, push back the kind 7 effects, and reset `camera_x` and `camera_y`, because `look_away` has moved the view. None of that says anything about type 15. The fixture already gives every test zeroed records, an open map, stage 1, level 2 and `rand_index` 0, so a separate test gets all of this without the cleanup.

While separating them, I notice that some of the late checks prove less than their comments claim. The walker below the map is the clearest case. The comment says that the row is clamped to the last one, and the lines put attribute 1 at column 13, row 31, and expect the walker to keep facing right. A lookup that treated everything below the map as floor would pass that check too, without ever reading the cell.

The remedy is to run the same walker twice, with attribute 1 and then 0 in that cell. `solid_y` is 240 and the box reaches 23 below the position, so the feet are at 263, past the map's last pixel row at 255. With 1, I expect `FACING_RIGHT` and a `vx` of 128. With 0, I expect `FACING_LEFT` and -128. Only a lookup that really reads row 31 gives both results, whereas the present lines exercise just the first.

Type 10's shot schedule has a similar hole. The comment names frames 32 and 64, but the lines run 64 updates at once and then compare only the total, which is 2. A routine that fired when its counter read 0 and again at 32 would also total 2. The random draw count of 4 does not help, because it belongs to the decisions and not to the shots.

I therefore step the updates one at a time and note `base.frames` whenever `shots(e)` changes, then compare the list with 32 and 64. The total of 2 and the draw count of 4 stay as they are, since the off-screen part below them continues from that same enemy. I keep the off-screen part in this test for that reason: it asks whether an enemy that has been flying and firing stops, so the earlier 64 frames are a real precondition and not a leftover.

That test also needs its own player. At present the enemy decides against whatever position the table before it left behind, which is an invisible dependency. I place the player at 200, 100, to the right of the enemy and level with it. The explicit `game_level` and `rand_index` assignments can go, because the fixture already starts at level 2 with an index of 0.

For types 14 and 15, the first test is renamed so that it speaks of type 14 alone, and type 15 gets its own test. The rest of the type 15 body carries over, including its starting `vx` of 300. The comment near its end says that out of view it bobs on without a shot test, yet the only thing compared there is `rand_index`. An enemy that froze off screen would satisfy it.

One extra comparison closes that. Type 15 goes through one sine turn in 64 frames, and the body has probably run exactly one turn by then and checked that y is back at 100 pixels. The next five frames lie at the start of the positive half of the sine, so y has to be above `px_to_fixed(100)`. I use a greater-than check instead of an exact sum, because the exact value depends on the sine table's rounding and adds nothing to the question of whether it still moves.

Type 9's jitter is the largest gap. The rule in the comment is that the first sprite shifts by `J0 & 3` facing left and `J0 & 1` facing right, with `J0` taken at `stage_count & 504`. The present lines search for a single suitable entry and test only that group, at its first and eighth count. An error that showed up only for other counts or other low bits would go unnoticed there.

I prefer to walk all 64 groups and compute the expected left edge from the rule. For an entry whose low two bits are 3, facing left gives 103 and facing right gives 85, exactly the values that the present lines expect. For an entry whose low two bits are 2, the new expectations are 102 and 84, which the present search never reaches because it accepts only 3. Both the first and the last count of each group are drawn, so the 8-frame hold is checked throughout.

The search condition still matters, because it guarantees an entry whose seventh neighbour differs in the lowest bit. Without one, a draw that used `stage_count` directly might slip through. I keep that requirement as a flag gathered during the walk and checked at the end, so the sweep cannot quietly lose its power if the table changes. The walk makes 256 small draws, and each enemy is pushed back at once, so the pool of 16 is never strained.

The full-table check needs nothing new in its expectations. A type 14 picture needs nine entries, and with the cursor at 248 only eight remain, so the cursor goes to 256 and entry 248 keeps its zero `attr`. The hit flash at cursor 0 stays in the same test, since it reuses the same damaged enemy and is what shows that the picture does get drawn when there is room.

I considered leaving the bodies together and adding more `SCOPED_TRACE` messages. That would label failures better, but the subjects would still share a camera, a player and pools, and a fatal failure would still hide what follows. Moving the repeated loops into shared helpers would tidy the text without separating anything either. Independent tests solve the actual problem with the helpers that already exist.

What remains is to be careful that no expectation depends on something the old bodies set up earlier. The jitter test needs stage 1, which the fixture supplies, so the explicit assignment is unnecessary. The full-table test compares only the cursor, one zeroed `attr` and two palette blocks, so the sprite base of the picture table should not matter to it. The walker test places its player at 300, 100, far above its feet, so no charge can interfere, and it still confirms that no random draw is made.

@@ -269,12 +269,23 @@
     EXPECT_EQ(e->base.alive, ENEMY_ACTIVE);
     stack_push(e);
   }
-  // Below the map the row is clamped to the last one.
+  EXPECT_EQ(rand_index, 0);
+}
+
+// At y 240 the feet are at 263, below the map's last pixel row, 255. The row is clamped to the last
+// one, so the cell (13, 31) ahead decides: a floor there lets the walker go on, none turns it.
+TEST_F(EnemyType9, ReadsTheLastMapRowWhenItsFeetAreBelowTheMap) {
+  place_player(300, 100, 4);  // never level with it
   g_ground.solid_y = 240;
-  map_->set(13, 31, 1);
-  enemy* e = walker(100, 240, 6);
-  run(e, 1);
-  EXPECT_EQ(e->base.facing, FACING_RIGHT);
+  for (int attr : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "attribute " << attr);
+    map_->set(13, 31, attr);
+    enemy* e = walker(100, 240, 6);
+    run(e, 1);
+    EXPECT_EQ(e->base.facing, attr == 1 ? FACING_RIGHT : FACING_LEFT);
+    EXPECT_EQ(e->base.cur.vx, attr == 1 ? 128 : -128);
+    stack_push(e);
+  }
   EXPECT_EQ(rand_index, 0);
 }
 
@@ -602,13 +613,21 @@
     EXPECT_EQ(rand_index, c.index + c.draws);
     stack_push(e);
   }
-  // Shots from the frame counter: NORMAL mask 0x1F, at frames 32 and 64.
-  wa_settings()->game_level = 2;
+}
+
+// Shots come from the frame counter: NORMAL mask 0x1F, at frames 32 and 64 of a fresh enemy. The
+// frames are listed, since the total alone would not tell them from 0 and 32.
+TEST_F(EnemyTypesGroup2, Type10ShootsByItsFrameCounterAndHangsStillOffScreen) {
+  place_player(200, 100, 4);
   enemy* e = make(10, 100, 100, 4, nullptr);
-  rand_index = 0;
-  // Over 64 frames from a fresh enemy, shots come at frames 32 and 64 and decisions at 0, 16, 32
-  // and 48.
-  run(e, 64);
+  std::vector<int> at;
+  for (int i = 0; i < 64; ++i) {
+    const int before = shots(e);
+    run(e, 1);
+    if (shots(e) != before) at.push_back(e->base.frames);
+  }
+  const std::vector<int> want = {32, 64};
+  EXPECT_EQ(at, want);
   EXPECT_EQ(shots(e), 2);
   EXPECT_EQ(rand_index, 4);  // decisions at 0, 16, 32 and 48
   // Off screen it hangs still.
@@ -624,7 +643,7 @@
   EXPECT_EQ(rand_index, 4);
 }
 
-TEST_F(EnemyTypesGroup2, Types14And15BobAndShootBelowThreeOnScreen) {
+TEST_F(EnemyTypesGroup2, Type14PatrolsBobsAndShootsBelowThreeOnScreen) {
   // Type 14 patrols at half a pixel, 32 px off the edges.
   enemy* e = make(14, 40, 100, 4, nullptr);
   // The shot test draws once per frame on screen: 25, then 26, then 27.
@@ -644,12 +663,11 @@
   // Off screen, five frames make no draw.
   run(e, 5);
   EXPECT_EQ(rand_index, 27);
-  stack_push(e);
-  for (effect* f : enemytest::effects_of(7)) stack_push(f);
-  // The camera goes back to 0,0 so the type 15 enemy made next starts in view.
-  wa_stage()->camera_x = wa_stage()->camera_y = 0;
-
-  // Type 15 bobs through one sine turn every 64 frames and never moves sideways.
+}
+
+// Type 15 bobs through one sine turn every 64 frames and never moves sideways. The shot test draws
+// once per frame, on screen only.
+TEST_F(EnemyTypesGroup2, Type15BobsInPlaceAndTestsShotsOnlyOnScreen) {
   enemy* h = make(15, 100, 100, 6, nullptr);
   // The 300 is cleared: type 15 never moves sideways.
   h->base.cur.vx = 300;
@@ -667,6 +685,8 @@
   h->base.offscreen = 1;
   look_away();
   run(h, 5);
+  // The second turn starts downwards like the first, so y has left its starting place again.
+  EXPECT_GT(h->base.cur.y, px_to_fixed(100));
   EXPECT_EQ(rand_index, 64);
 }
 
@@ -824,6 +844,10 @@
     }
     stack_push(e);
   }
+}
+
+// One damaged type 14 is drawn twice: first without room for its picture, then with room.
+TEST_F(EnemyTypesGroup2, APictureWithoutRoomIsLeftOutAndAHitFlashesInBlock15) {
   // Nine entries wanted, eight left: nothing, and the cursor at the end.
   enemy* e = make(14, 100, 120, 4, nullptr);
   e->damaged = 1;
@@ -838,24 +862,30 @@
   EXPECT_EQ(pal(wa_video()->sprite_table[0]), 15);
   EXPECT_EQ(pal(wa_video()->sprite_table[8]), 15);
   stack_push(e);
-  // Type 9's first sprite jitters by J0 & 3 facing left, J0 & 1 facing right;
-  // J0 is the entry at stage_count & 504 (one whose seventh neighbour differs).
-  int32_t at = -1;
-  for (int32_t i = 0; i < 512 && at < 0; i += 8)
-    if ((rand_table[i] & 3) == 3 && (rand_table[i + 7] & 1) == 0) at = i;
-  ASSERT_GE(at, 0);
-  wa_stage()->stage = 1;
-  // at + 7 & 504 is still at, so both counts must give the same left.
-  for (int32_t count : {at, at + 7}) {  // the same jitter for 8 frames
-    wa_objects()->stage_count = count;
-    for (int facing : {4, 6}) {
-      enemy* t9 = make(9, 100, 120, facing, nullptr);
-      wa_objects()->sprite_cursor = 0;
-      t9->base.draw(t9);
-      EXPECT_EQ(left(sprite(0)), facing == 4 ? 103 : 85) << facing << " at " << count;
-      stack_push(t9);
+}
+
+// Type 9's first sprite jitters by J0 & 3 facing left, J0 & 1 facing right; J0 is the entry at
+// stage_count & 504, so the same jitter holds for 8 frames.
+TEST_F(EnemyTypesGroup2, Type9sFirstSpriteJittersByTheStageCountsEntry) {
+  // Set once an entry has both bits and a seventh neighbour that differs: only such an entry tells
+  // stage_count & 504 from stage_count itself.
+  bool telling = false;
+  for (int32_t at = 0; at < 512; at += 8) {
+    const int32_t j0 = rand_table[at];
+    if ((j0 & 3) == 3 && (rand_table[at + 7] & 1) == 0) telling = true;
+    // at + 7 & 504 is still at, so both counts must give the same left.
+    for (int32_t count : {at, at + 7}) {
+      wa_objects()->stage_count = count;
+      for (int facing : {4, 6}) {
+        enemy* e = make(9, 100, 120, facing, nullptr);
+        wa_objects()->sprite_cursor = 0;
+        e->base.draw(e);
+        EXPECT_EQ(left(sprite(0)), facing == 4 ? 100 + (j0 & 3) : 84 + (j0 & 1)) << facing << " at " << count;
+        stack_push(e);
+      }
     }
   }
+  EXPECT_TRUE(telling) << "no entry whose seventh neighbour differs";
 }
 
 }  // namespace
